Some failures while chunks are fetched, cached and assembled are reported without the facts needed to act on them:

- When the offline store fails to supply a chunk and the download then fails too, the store's reason is lost.
- A failed cache write does not say which step failed, or that the clean-up failed as well.
- Errors from writing or closing the staged file do not name that file.
- An assembled file that cannot be read back is reported as a checksum mismatch.

Please make these errors say what went wrong and where. Successful downloads and the genuine mismatch message should stay as they are.

The weak points have one cause in common: an error is available at the moment of failure, and the code drops it or passes it on without saying where it happened. A person who reads the final report then has to guess between several explanations. The error type already supports context layers, so the information can travel with the error. None of the functions needs a different signature.

The offline store is the clearest case. In get_or_download_chunk the variable offline holds either a chunk or an error, but only the success branch uses it. On failure its error goes out of scope and control moves on to download_chunk. That is right as long as the server can deliver. If the server fails too, the caller sees only the network error, although a damaged or incomplete package may be what the user really has to repair.

I keep the store's error in an optional that stays empty when there is no store. If the download succeeds, nobody hears about it, because topping up an incomplete package from the network is normal. If the download fails and the optional is filled, the download error gets one outer message that quotes the store's full text. Without a store, the download error is returned unchanged.

As an example, take hash abcd12, a store without that chunk, and a download_chunk that fails with "Server returned 404 for chunk abcd12". The present lines return exactly that text. The new lines return "Chunk abcd12 came from neither the offline store (Failed to read compressed chunk from: ...) nor the server", with the 404 message as its cause. I make the download error the wrapped one because context keeps the kind of the error it wraps, and the download is the failure that ended the attempt. The store's error can only be quoted as text, since an Error is a single chain and cannot hold two causes.

I also consider sending a Warning event as soon as the store fails. I decide against it, because it would add events to runs that succeed, and front ends would show a problem where the fallback worked. The information matters only when both sources have failed, so it belongs in that error.

In cache_chunk, the write lambda creates the sibling, writes it, closes it and renames it. All four steps return their errors bare, and the code after the lambda wraps them in the same "Failed to cache chunk" message. The operating system's text alone does not always identify the step: a permission error can come from the create or from the rename. I give each step its own context with the sibling's path, and the write step also states the number of bytes.

Suppose a 1000-byte chunk abcd12 is cached under cache, the sibling counter stands at 0 and the disk is full during the write. Today the text is "Failed to cache chunk: cache/ab/cd/abcd12" followed by the write's own error, probably "No space left on device (os error 28)". With the new lines, "Failed to write 1000 bytes to partial file: cache/ab/cd/abcd12.0.part" stands between those two. The outermost message does not change, so code that looks at own_message still finds what it finds now.

The clean-up after a failed cache write throws away the result of remove_file. The intention behind that is sound, because the first error should be the one reported, and I want to preserve it. A failed removal therefore becomes an additional layer above the first error, which remains the root message and keeps its kind. I word the layer as a failure to remove the partial file and do not claim that a file was left behind. If the folder itself cannot be searched, the create fails and the removal fails too, although no sibling ever existed. When the removal succeeds, which includes the case that nothing is there, no layer is added.

write_chunk_to_file reports a failed write with the offset only, and a failed close as "Failed to flush file" without any path. The tasks of a file run side by side, so an offset says little unless the chunk and the file are known. I append the chunk hash and the output path to the first message and the path to the second. The existing wording stays at the start of both, so a check that looks for the familiar beginning continues to match.

The last place is the final check in download_file. Its condition treats an unreadable staged file and a wrong digest alike, and the comment above it says so. The resulting message claims a mismatch although no digest was computed, which points at the release server when the local disk is at fault. I split the condition. A read failure returns the error of compute_file_sha256_hex under "Failed to verify checksum of assembled file for", with the entry's path. Its kind is then the read error's own, where today it is always Other. A digest that differs still gives the present mismatch text, character for character. Both cases still return before FileCompleted is emitted, so an unverified file is never announced as complete.

The comments at the clean-up and at the final check describe the behaviour I am replacing, so they have to change with it. The workflow code calls download_file with a staged path, the cache folder and the cancel flag, and that call compiles as before. It still has to be checked that nothing there compares the old text of an unreadable staged file, but I think that is unlikely.

Tests should pin down the combined store and server error, including that the download's message remains a cause and that its kind survives. A second test should show that the download error is unwrapped when there is no store. For the cache, a directory that already stands at the chunk's final path makes the rename fail, and the test can look for the rename message below "Failed to cache chunk". The mismatch text deserves an exact comparison, because it must not move. A failing write, close or removal is harder to provoke portably, so I would leave those to review.

@@ -91,6 +91,9 @@
     VRN_TRY(std::optional<chunking::Chunk> cached, read_cached_chunk(d, in, *cache_path, ctx));
     if (cached) return std::move(*cached);
 
+    // Why the store did not supply the chunk; stays empty when there is no store. It is reported
+    // only if the download fails too.
+    std::optional<vrn::Error> store_error;
     if (const std::optional<fs::path> store = find_offline_chunks_dir()) {
         auto offline = chunking::read_chunk_from_directory_compressed(
             in.chunk.hash, *store, in.chunk.offset, in.chunk.length);
@@ -102,10 +105,20 @@
             post_event(ctx, d, DownloadEvent::ChunkCached{in.chunk.hash, in.current, in.total});
             return std::move(*offline);
         }
-    }
-
-    VRN_TRY(Bytes data, d.download_chunk(in.chunk, &ctx.stop_flag()));
-    chunking::Chunk chunk = chunk_of(in.chunk, std::move(data));
+        store_error = std::move(offline).error();
+    }
+
+    auto downloaded = d.download_chunk(in.chunk, &ctx.stop_flag());
+    if (!downloaded) {
+        vrn::Error error = std::move(downloaded).error();
+        if (!store_error) return vrn::fail(std::move(error));
+        // The download's error is the one wrapped, so its kind is kept; the store's error is
+        // quoted, since an error has a single chain of causes.
+        return vrn::fail(std::move(error).context(
+            "Chunk {} came from neither the offline store ({}) nor the server", in.chunk.hash,
+            store_error->full_text()));
+    }
+    chunking::Chunk chunk = chunk_of(in.chunk, std::move(*downloaded));
     VRN_TRY_VOID(d.cache_chunk(in.cache_dir, chunk));
     post_event(
         ctx, d,
@@ -169,23 +182,33 @@
     // so the final step is a rename within one directory.
     sibling += fmt::format(".{}.part", g_cache_sibling_counter.fetch_add(1));
     auto write = [&]() -> vrn::Status {
-        VRN_TRY(file::File f, file::open_file(sibling, {.access = file::Access::Write,
-                                                        .disposition = file::Disposition::CreateNew,
-                                                        .follow_links = false,
-                                                        .permissions = 0600}));
-        VRN_TRY_VOID(file::write_all(f, as_text(chunk.data)));
+        // Each step names itself, because the system's text alone does not always tell which of
+        // them failed.
+        VRN_TRY(file::File f,
+                file::open_file(sibling, {.access = file::Access::Write,
+                                          .disposition = file::Disposition::CreateNew,
+                                          .follow_links = false,
+                                          .permissions = 0600})
+                    .context("Failed to create partial file: {}", sibling.string()));
+        VRN_TRY_VOID(file::write_all(f, as_text(chunk.data))
+                         .context("Failed to write {} bytes to partial file: {}",
+                                  chunk.data.size(), sibling.string()));
         // Closed before the rename, so an error that shows only on closing keeps the file from
         // taking its final name.
-        VRN_TRY_VOID(f.close());
-        return file::rename_replacing(sibling, *path);
+        VRN_TRY_VOID(f.close().context("Failed to close partial file: {}", sibling.string()));
+        return file::rename_replacing(sibling, *path)
+            .context("Failed to rename partial file into place: {}", sibling.string());
     };
     vrn::Status written = write();
-    // One clean-up serves open, write, close and rename failures alike. Its own result is ignored,
-    // so the first error is the one reported.
+    // One clean-up serves open, write, close and rename failures alike. The first error stays the
+    // root message and keeps its kind; a failed clean-up only adds a layer above it.
     if (!written) {
-        (void)file::remove_file(sibling);
-        return vrn::fail(
-            std::move(written).error().context("Failed to cache chunk: {}", path->string()));
+        vrn::Error error = std::move(written).error();
+        const vrn::Status removed = file::remove_file(sibling);
+        if (!removed)
+            error = std::move(error).context("Failed to remove partial file as well: {} ({})",
+                                             sibling.string(), removed.error().full_text());
+        return vrn::fail(std::move(error).context("Failed to cache chunk: {}", path->string()));
     }
     return vrn::ok();
 }
@@ -207,8 +230,9 @@
                                                    .disposition = file::Disposition::OpenExisting})
                               .context("Failed to open file for writing: {}", output.string()));
     VRN_TRY_VOID(file::write_at(f, chunk.offset, as_text(chunk.data))
-                     .context("Failed to write chunk to file at offset {}", chunk.offset));
-    return f.close().context("Failed to flush file");
+                     .context("Failed to write chunk to file at offset {} (chunk {}, file {})",
+                              chunk.offset, chunk.hash, output.string()));
+    return f.close().context("Failed to flush file: {}", output.string());
 }
 
 void spawn_chunk_download_task(ChunkTaskSet& tasks, const ChunkDownloader& downloader,
@@ -294,10 +318,14 @@
     }
 
     // The chunk digests do not show whether the chunks were listed completely and placed at the
-    // right offsets; the digest of the whole file does. A file that cannot be read here is
-    // reported as the same mismatch.
+    // right offsets; the digest of the whole file does. A file that cannot be read here gets an
+    // error of its own: without a digest nothing is known about its content, and the cause lies
+    // with the local disk rather than with the release.
     auto digest = chunking::compute_file_sha256_hex(staged);
-    if (!digest || *digest != entry.checksum)
+    if (!digest)
+        return vrn::fail(std::move(digest).error().context(
+            "Failed to verify checksum of assembled file for {}", entry.path));
+    if (*digest != entry.checksum)
         return vrn::failf("Assembled file checksum mismatch for {}. Expected: {}", entry.path,
                           entry.checksum);
     emit(DownloadEvent::FileCompleted{staged, total});
